After the server is killed under load and restarted, the load test has only one seat answer. In a real lab the whole class reconnects at once. Cover that return too, checking that every returning seat's answers are recorded and earlier rows stay untouched.

The kill-and-restart test ends by looking for one row, the one `seat` sends for box 36, in the part of `after` that follows `before`. That shows the restarted server can append to an existing answers file, but only for a single connection with a single message. The likely situation after a crash in a lab is different: all the seats reconnect together, ask for the class list and send their answers. A server that handled one seat correctly but lost or damaged rows when many wrote to a reopened file would still pass.

I extend this test instead of writing a separate one, because it already reaches the state that matters: a file with rows from before the kill, reopened by a second run. `plan` can be used again once its port is that of the restarted server. I use a fresh `Load`, so its `peers` name just the returning seats. `Load::run` also checks the class list each seat receives, so the restarted server has to serve the list under load as well.

The expected length is `oldRows->size() + 1`, the old rows plus the single seat's row, plus `plan.seats * plan.answersPerSeat`. If `oldRows->size()` is 501 and 200 seats send 36 answers each, the present test is satisfied with 502 rows, while the extended one waits for 7702. A total alone could hide one seat's missing row behind another seat's duplicate, so I also count rows per peer. A seat with 35 rows beside one with 37 leaves the total at 7702, but fails the count for both peers.

A returning seat may be given a port that another seat had before the kill, and counting over the whole file would then add two seats together. I therefore parse just the text after `after.size()`. `seat` is still connected at that point, so its port is not handed out again, and its row is already in `after`. Comparing the start of the file with `after` confirms that the earlier rows stay as they were. The comment at the top of the file should mention the returning class too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A thousand seats at once, and the server killed while answers arrive.
+// A thousand seats at once, and the server killed while answers arrive, then restarted to
+// face the whole class again.
 #include "support/load.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,25 @@
     // empty.
     EXPECT_NE(after.substr(before.size()).find("," + seat.localName() + ",7,Alumne 7,36,12,0,\n"),
               std::string::npos);
+
+    // The whole class comes back at once and answers every box on new connections.
+    plan.port = server.port();
+    Load again;
+    ASSERT_TRUE(again.run(plan)) << again.error;
+    const std::size_t wanted =
+        oldRows->size() + 1 + static_cast<std::size_t>(plan.seats * plan.answersPerSeat);
+    ASSERT_TRUE(waitUntil([&] { return rowCount() == wanted; }, 60s)) << rowCount();
+    const std::string full = readFile(dir / "answers.csv");
+    ASSERT_EQ(full.substr(0, after.size()), after);
+    // Only the new rows count: a seat may get a port that another one had before the kill.
+    const auto newRows = companys::server::csv::parse(full.substr(after.size()));
+    ASSERT_TRUE(newRows);
+    std::map<std::string, int> answered;
+    for (const auto& row : *newRows) {
+        ASSERT_EQ(row.size(), 8u);
+        ++answered[row[1]];
+    }
+    for (const auto& peer : again.peers) EXPECT_EQ(answered[peer], plan.answersPerSeat) << peer;
 }
 
 }  // namespace
